When a section, review sheet or settings tab shows a word that Linux has not, the failure prints only the whole visible text. The reader must work out which pattern of a long expression matched, and then search the screens for the item that shows the text. The report should give the matched words in reading order and say where in the window the text sits, by item names or QML types. A refusal or hold-back reason that fails should name its matched words too. What counts as a forbidden word must stay exactly as it is.

The screen check walks the item tree in collectOtherSystemWords. For each visible QQuickText it asks kOtherSystemWords whether there is a match, and it appends the bare text to `found`. The match object knows exactly which part of the text matched, but hasMatch() reduces that to a bool. The item is known at that moment too, and it is dropped as well. The refusal test does the same with c.text: a failure prints the sentence and leaves the reader to run the expression in their head.

That matters because the expression is not a plain list of product names. Its last alternatives include a lone backtick, ", .local)" with its punctuation, and " e .local" as part of a phrase. Someone who reads a long Portuguese sentence in a failure may not notice that a single backtick is the cause. The place matters just as much, because one text can come from any component that a section loads, and the bare sentence names none of them.

Take the text "abre atualizadores Sparkle/App Store." in an unnamed built-in text item under an item whose object name is settingsTabs, with no other named or QML-defined item around it. Today `found` receives just that sentence. With the new code it receives "Sparkle, App Store (settingsTabs): abre atualizadores Sparkle/App Store.". A text such as "Atualizações em 1 clique via Flatpak" matches nothing, so it adds nothing to the list before or after.

I put the matching in one helper, namedWords, which runs globalMatch and collects captured() for each match. Taking only the first match would be shorter, but it would hide the second word of the example above, and whoever fixes the first would meet the other on the next run. The helper returns an empty list exactly when hasMatch() would be false, since none of the alternatives can match an empty string. The expression itself stays untouched, so which texts pass and which fail does not change.

For the place, placeOf climbs parentItem() and prepends a name for each level, so the result reads from the outside in. An object name wins when there is one. Otherwise I use the class name cut at "_QML", because the engine appends a numbered suffix to types defined in QML and that number says nothing to a reader. Unnamed items whose class starts with "QQuick" are skipped, since a chain of built-in rectangles and layouts would bury the useful names. If nothing on the way up has a usable name, the parentheses are simply empty, and the words and the text are still there.

Saving a screenshot is already part of otherSystemWordsIn, and I considered relying on it alone. A picture shows where a sentence appears to the eye, but not which QML type draws it, and it does not say which part of the sentence is at fault. I also considered setting object names on more items, but that would mean touching the screens for the sake of a test message. The line is assembled with the three-argument form of arg(), which fills all markers in one pass, so a percent sign in a visible text cannot be taken for another marker.

The existing table of texts should exercise the same helper that the screens use, so its expectation becomes whether namedWords returns anything. Every row keeps its text and its `named` value, which makes the table the guard that the helper agrees with the old yes or no. The refusal test keeps its condition as well and only prints the words ahead of the reason.

A new test should pin down what the report adds: two words in reading order, a path that gives "Library/, Xcode", and an empty result for a harmless text. For the place, three plain QQuickItem objects are enough: a named outer one, an unnamed one, and a named inner one, which must give "settingsTabs > updateRow". The cut at "_QML" needs a type created by the engine, so this small test does not cover it. I accept that, because that branch only shapes a failure message and never decides whether a check passes.

@@ -39,12 +39,40 @@
     R"([Ss]imulador(es)?\b|VM do Claude|disco virtual|biblioteca de Fotos|pasta pessoal e Aplicativos|)"
     R"(pastas \.local\b(?! de projetos)|, \.local\)| e \.local\b|x-apple|autorizar o Tidvane|Mais permissões|`)"));
 
-// The visible texts under `item` that name one of those words.
+// Each of those words that `text` names, in reading order.
+QStringList namedWords(const QString& text) {
+    QStringList words;
+    auto matches = kOtherSystemWords.globalMatch(text);
+    while (matches.hasNext()) words << matches.next().captured();
+    return words;
+}
+
+// Where `item` is, from the outside in: the object name of each item on the
+// way, or its QML type without the engine's number. Unnamed items of Qt
+// Quick's own types are left out.
+QString placeOf(const QQuickItem* item) {
+    QStringList names;
+    for (; item != nullptr; item = item->parentItem()) {
+        QString name = item->objectName();
+        const QString type = QString::fromLatin1(item->metaObject()->className());
+        if (name.isEmpty() && !type.startsWith(QStringLiteral("QQuick"))) {
+            name = type.section(QStringLiteral("_QML"), 0, 0);
+        }
+        if (!name.isEmpty()) names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The visible texts under `item` that name one of those words, each as
+// "words (place): text".
 void collectOtherSystemWords(QQuickItem* item, QStringList& found) {
     if (!item->isVisible() || item->opacity() <= 0) return;
     if (item->inherits("QQuickText")) {
         const QString text = item->property("text").toString();
-        if (kOtherSystemWords.match(text).hasMatch()) found << text;
+        const QStringList words = namedWords(text);
+        if (!words.isEmpty()) {
+            found << QStringLiteral("%1 (%2): %3").arg(words.join(QStringLiteral(", ")), placeOf(item), text);
+        }
     }
     for (QQuickItem* child : item->childItems()) collectOtherSystemWords(child, found);
 }
@@ -93,7 +121,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_FALSE(c.text.starts_with("accepted")) << c.text;
-        EXPECT_FALSE(kOtherSystemWords.match(QString::fromStdString(c.text)).hasMatch()) << c.text;
+        const QStringList words = namedWords(QString::fromStdString(c.text));
+        EXPECT_TRUE(words.isEmpty()) << words.join(QStringLiteral(", ")).toStdString() << ": " << c.text;
     }
     EXPECT_EQ(cases[0].text, "Caminho protegido (Snap, ~/snap), não será removido: " + home + "/snap/firefox/5437");
 }
@@ -127,8 +156,24 @@
         {"Verificado vazio · /home/al/.local/share/Trash", false},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(kOtherSystemWords.match(QString::fromUtf8(row.text)).hasMatch(), row.named) << row.text;
-    }
+        EXPECT_EQ(!namedWords(QString::fromUtf8(row.text)).isEmpty(), row.named) << row.text;
+    }
+}
+
+TEST(LinuxWords, AReportNamesTheWordsInOrderAndThePlace) {
+    const auto words = [](const char* text) {
+        return namedWords(QString::fromUtf8(text)).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(words("abre atualizadores Sparkle/App Store."), "Sparkle, App Store");
+    EXPECT_EQ(words("Não encontrado neste local · /home/al/Library/Developer/Xcode"), "Library/, Xcode");
+    EXPECT_EQ(words("Atualizações em 1 clique via Flatpak"), "");
+
+    QQuickItem outer;
+    outer.setObjectName(QStringLiteral("settingsTabs"));
+    QQuickItem unnamed(&outer);
+    QQuickItem inner(&unnamed);
+    inner.setObjectName(QStringLiteral("updateRow"));
+    EXPECT_EQ(placeOf(&inner).toStdString(), "settingsTabs > updateRow");
 }
 
 class LinuxWordsScreens : public test::AppWindowTest {};
@@ -143,7 +188,8 @@
     for (QQuickItem* child : item->childItems()) expandAll(child);
 }
 
-// The words found, with the window saved as linux-words-<name>.png for
+// The words found, each with its place and its text (collectOtherSystemWords),
+// with the window saved as linux-words-<name>.png for
 // people to walk through what a Linux user reads.
 QStringList otherSystemWordsIn(QQuickWindow* window, const QString& name) {
     expandAll(window->contentItem());
